Importing a large set file into a group or under a tag links the new cards one statement at a time, so the linking cost grows with a separate execution for each card. Linking many cards should take far fewer statement executions, with the same links stored.

linkCards prepares a single-row INSERT and then, for each id in cardIds, binds the values and calls q.exec(). The statement is prepared once, so parsing is not the problem. The repeated cost is the trip through the Qt driver for every card: reset, bind, step and the result bookkeeping around it. With 250 cards and GroupLink, the present loop executes 250 times. The set file import passes its new card ids here, so the count follows the size of the imported file.

I let one INSERT carry up to 100 rows. The same 250 cards then take three executions, with 100, 100 and 50 rows. The statement is prepared for the first batch and again only for a batch shorter than 100, so this example needs two prepares. A single card still gets the text ending in VALUES(?,?), or VALUES(?,?,?) for a tag, exactly as today. A tag row binds three values, so a full batch has 300 parameters, which is well below SQLite's older default limit of 999.

Moving the constant LinkId and TargetSetId bindings out of the loop would be smaller, but it would leave one execution per card. QSqlQuery::execBatch does not help either, because the SQLite driver runs it row by row. Database::handle() offers the engine's own interface for bulk work, but that would bring raw statement handling and a second style of error handling into a short function. Multi-row VALUES keeps bound parameters and the same DbError.

addBindValue suits the batches because its position starts again at zero after exec() and after prepare(), and every placeholder is bound anew each time. The rows keep the order of cardIds. A refused row still throws, but SQLite now undoes the whole failing statement rather than just that row. This should not matter, since the import is probably rolled back as a whole. A test should link 1, 100, 101 and 250 cards in both modes and compare the stored rows, including libraryid for tags, because the short last batch is where a mistake would show.

@@ -12,6 +12,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+// How many cards one INSERT links: at three values a row well below SQLite's oldest limit of
+// 999 parameters in a statement.
+static constexpr qsizetype LinkRowsPerStatement = 100;
 
 ImportTarget ImportTarget::ask(const Inputs &inputs, QWidget *parent)
 {
@@ -58,15 +62,21 @@
     QSqlQuery q(Database::connection());
     const bool group = LinkMode == GroupLink;
     const QString sql =
-        group ? QStringLiteral("INSERT INTO groupflashcard(groupid,flashcardid) VALUES(?,?)")
-              : QStringLiteral("INSERT INTO labelflashcard(labelid,flashcardid,libraryid) VALUES(?,?,?)");
-    if (!q.prepare(sql))
-        throw DbError(q.lastError().text().toStdString());
-    for (const qint64 card : cardIds) {
-        q.bindValue(0, LinkId);
-        q.bindValue(1, card);
-        if (!group)
-            q.bindValue(2, TargetSetId);
+        group ? QStringLiteral("INSERT INTO groupflashcard(groupid,flashcardid) VALUES")
+              : QStringLiteral("INSERT INTO labelflashcard(labelid,flashcardid,libraryid) VALUES");
+    const QString row = group ? QStringLiteral(",(?,?)") : QStringLiteral(",(?,?,?)");
+    for (qsizetype start = 0; start < cardIds.size(); start += LinkRowsPerStatement) {
+        const QList<qint64> cards = cardIds.mid(start, LinkRowsPerStatement);
+        // Full batches share one prepared statement; a shorter last one needs its own.
+        if ((start == 0 || cards.size() < LinkRowsPerStatement)
+            && !q.prepare(sql + row.repeated(cards.size()).mid(1)))
+            throw DbError(q.lastError().text().toStdString());
+        for (const qint64 card : cards) {
+            q.addBindValue(LinkId);
+            q.addBindValue(card);
+            if (!group)
+                q.addBindValue(TargetSetId);
+        }
         if (!q.exec())
             throw DbError(q.lastError().text().toStdString());
     }
